The curve page tests leave documented behaviour unchecked. Transfers of three- and four-column curves between tags and files, the number text of the page lines, the refusal of typed values, the drawing window's preview and the quick viewer's refusals have no case. Other checks are too weak: X and Y rise or fall together, limits that agree are tried only when equal, and no scale limit is edited before a rewrite. A mistake there would pass unnoticed. Please cover these cases, keep every present check, and expect only what the program already promises.

The tests here pin bytes and lines, which is the right level for files that other parts of the program read by column position. What they lack is breadth. The tag transfer case ends with a curve absent from the file leaving `NbPt` at "0", and it deals with X and Y alone. The curve writing interface also moves X, Y, Z and X, Y, Z, T series, and those four transfers deserve the same treatment.

I add a case that writes an object's tags with four columns, then with three, and compares whole files. Point 1 has every value, with T at -0.5. Point 2 has only an X, and a third X lies past an `NbPt` of 2. The expected four-column file therefore has two point lines: the first ends in `-.500`, and the second is 5.000 followed by three fields of 0.000. Those inputs cover the fill with zeros, the cut at `NbPt` and the missing leading zero in one comparison.

For the way back I read into fresh objects rather than the source object. If I reused the source, tags that a faulty transfer failed to write would still hold their old values. `TagOf` names the object explicitly, so the checks do not depend on which object is current after a transfer.

The same three-column file also separates two readings that are easy to confuse. The X/Y transfer takes the third field of the first point line as a base value and adds it to each Y, while the X, Y, Z transfer treats that field as Z. With a first line of 1, 2, 3, the Z reading must keep `Y1` at 2.000 and the X/Y reading must give 5.000. The second point, whose Y is 0, becomes 3.000 in the X/Y reading. A transfer that applied the base in the wrong place would fail one of these checks.

The present refusal check uses a single curve whose second point is too wide, so it cannot tell a point number counted within its curve from one counted over the whole file. I give two curves of two points each and put the wide value in the fourth column of the last point. The answer must be point 2 of curve "B"; a running count would give 4. This also shows that T is checked, not just X and Y.

Two further refusals belong beside that one. A typed value must be kept by the file with every decimal, so "1.23456", "0.0004" and "1234567.891" are refused, while "1234567.89", exactly ten characters long, is taken. I check that a refusal is non-empty and do not fix its wording, because the grid's box owns that text. The tag transfer must return false for a Y of 12345678901, leave the old file's bytes alone and show one box that names point 2.

The monotonicity checks have a subtler weakness. For 'Down' both functions are expected to return false, so a `YestCroissant` that read X by mistake would still satisfy those two lines. I add 'Bosse', whose X runs 1, 2, 3 while Y runs 1, 3, 2, and 'Creux', whose X runs 3, 2, 1 while Y runs 1, 1, 4. The first must give true for X and false for Y, and the second the reverse. Swapping columns then breaks all four new expectations. The single point of 'One' is now checked for Y as well.

On the generator side I add the value that fits no curve file and the preview for the drawing window. For the first I check the empty return and the words "revoir ligne", joining the box's title and text because I do not want the case to depend on which of the two carries them. For the preview I look in the program's own work folder for the curve file and for `Trevanil.Mst`, check the page's title line, and check that the page is noted in `temporaryFiles`. A grid with a single column holds no curve, so the preview must return false.

The automatic scale table has one curve in each of the entries near the end, "peak 2.2" and "102.95-103.35". A frame has to show every curve of its file, so I add an entry whose extremes are split between two curves: 0.2 at time 0 in 'A' and 3.4 at time 120 in 'B'. The expected limits, 0 to 120 and -3 to 7, are those that the table probably already expects for one curve with the same extremes. A scan that stopped at the first curve would see only 60 and 1.0 as its maxima. This entry rests on the limits depending on the extremes alone, which the description of the function supports.

The number text gets a small table of its own. Page lines mix numbers with quoted texts, and the leading blank of a non-negative number matters there. The table has 3 as " 3", 0.5 as " .5", -0.5 as "-.5", zero as " 0", a colour value without an exponent, and 0.1 + 0.2 as " .3". The last pins the limit of 15 significant digits, since a conversion at full precision would show the binary error.

The scale rewrite is checked only with the statement as it was read, although the dialog exists to change it. I set `xMax` to "40", rewrite the page and compare every line with the result of the first rewrite. Lines 2 and 6 must carry 40 in place of 20, and each of the others must be identical. Comparing the whole page is stronger than checking the two scale lines, because it would also catch a title or frame line damaged on the way. Reading the statement again must then return "40".

The limit messages have one agreeing case among those near it, "20" with "20". A comparison of texts would accept it as well. The four new pairs are chosen so that their texts sort the wrong way: "9" and "10", "-1" and "-0.5", "15/01/2000" and "01/02/2000", "31/12/1999" and "01/01/2000". In the present cases a textual comparison could go unnoticed for some inputs; with these pairs it would produce a message where an empty text is expected.

Reading a statement line is tested only for a page that does not exist. I add a page with two scale lines in different case and ask for "echelle" in lower case. The first line must come back trimmed and in its own spelling. A keyword that is not on the page gives an empty text and no box, which distinguishes it from the missing file checked just after.

Finally, the quick viewer gets the two situations in which it writes nothing: a list without a name and a listed curve without points. In both, the call must return false and the page file must not exist, and the second must show the automatic scale's box. I considered folding all of this into the existing cases, but separate tests keep the recorded boxes of one refusal from affecting another. I leave the program itself and the present expectations as they are. The new expectations come from the documented contracts and still have to be confirmed by a run.

@@ -99,6 +99,44 @@
   EXPECT_EQ(canvas.Tag("NbPt"), "0");
 }
 
+// Curves of three and four columns, from the tags of one object to those of others.
+TEST_F(CurvePagesTest, ThreeAndFourColumnTagsToFileAndBack) {
+  canvas::Canvas canvas;
+  const canvas::Handle from = canvas.AddPrimitive(canvas::ObjectType::Rectangle, {0, 0, 10, 10});
+  canvas.SetTag("NbPt", "2");
+  canvas.SetTag("X1", "1");
+  canvas.SetTag("Y1", "2");
+  canvas.SetTag("Z1", "3");
+  canvas.SetTag("T1", "-0.5");
+  canvas.SetTag("X2", "5");
+  canvas.SetTag("X3", "9");
+  // Point 2 has only an X, so its other values are written 0.000; point 3 is past NbPt.
+  const QString four = dir.filePath(QStringLiteral("xyzt.crb"));
+  ASSERT_TRUE(XYZTTags2CrbxFile(ui, canvas, from, four, QStringLiteral("CrbT")));
+  EXPECT_EQ(Bytes(four), QByteArray("'CrbT'\r\n     1.000     2.000     3.000     -.500\r\n"
+                                    "     5.000     0.000     0.000     0.000\r\n"));
+  const QString three = dir.filePath(QStringLiteral("xyz.crb"));
+  ASSERT_TRUE(XYZTags2CrbxFile(ui, canvas, from, three, QStringLiteral("CrbZ")));
+  EXPECT_EQ(Bytes(three), QByteArray("'CrbZ'\r\n     1.000     2.000     3.000\r\n"
+                                     "     5.000     0.000     0.000\r\n"));
+  // Each reading fills an object of its own, so no tag is left over from the writing.
+  const canvas::Handle xyzt = canvas.AddPrimitive(canvas::ObjectType::Rectangle, {20, 0, 30, 10});
+  EXPECT_EQ(CrbxFile2TagsXYZT(ui, canvas, xyzt, four, QStringLiteral("CrbT")), 2);
+  EXPECT_EQ(canvas.TagOf(xyzt, "NbPt"), "2");
+  EXPECT_EQ(canvas.TagOf(xyzt, "Z1"), "     3.000");
+  EXPECT_EQ(canvas.TagOf(xyzt, "T1"), "     -.500");
+  EXPECT_EQ(canvas.TagOf(xyzt, "X2"), "     5.000");
+  // The third field is Z for the X, Y, Z reading and the base value of Y for the X, Y one.
+  const canvas::Handle xyz = canvas.AddPrimitive(canvas::ObjectType::Rectangle, {40, 0, 50, 10});
+  EXPECT_EQ(CrbxFile2TagsXYZ(ui, canvas, xyz, three, QStringLiteral("CrbZ")), 2);
+  EXPECT_EQ(canvas.TagOf(xyz, "Y1"), "     2.000");
+  EXPECT_EQ(canvas.TagOf(xyz, "Z1"), "     3.000");
+  const canvas::Handle xy = canvas.AddPrimitive(canvas::ObjectType::Rectangle, {60, 0, 70, 10});
+  EXPECT_EQ(CrbxFile2TagsXY(ui, canvas, xy, three, QStringLiteral("CrbZ")), 2);
+  EXPECT_EQ(canvas.TagOf(xy, "Y1"), "     5.000");
+  EXPECT_EQ(canvas.TagOf(xy, "Y2"), "     3.000");
+}
+
 TEST_F(CurvePagesTest, GridLoaderReadsLinesAsTheCurveReaders) {
   // A name in another case and blanks, a field with a blank inside it, a base value, a blank line.
   const QString file = Write(QStringLiteral("g.crb"),
@@ -149,6 +187,43 @@
   EXPECT_FALSE(WriteCurveFile(file, {{QStringLiteral("A"), 2, {{1, 1, 0, 0}, {2, 12345678901.0, 0, 0}}}}, bad));
   EXPECT_EQ(bad, 2);
   EXPECT_EQ(Bytes(file), QByteArray("'A'\r\n     1.000     1.000\r\n"));
+  // The point is counted in its own curve, and the fourth value of a point is checked too.
+  const std::vector<CurveBlock> curves = {
+      {QStringLiteral("A"), 2, {{1, 1, 0, 0}, {2, 1, 0, 0}}},
+      {QStringLiteral("B"), 4, {{1, 1, 1, 1}, {2, 1, 1, 12345678901.0}}}};
+  QStringList lines;
+  QString badCurve;
+  bad = 0;
+  EXPECT_FALSE(CurveFileLines(curves, lines, bad, &badCurve));
+  EXPECT_EQ(bad, 2);
+  EXPECT_EQ(badCurve, QStringLiteral("B"));
+}
+
+// A value typed in a curve's cell is taken when the file keeps every decimal typed.
+TEST_F(CurvePagesTest, TypedValuesTheFileWouldNotKeepAreRefused) {
+  for (const char* taken : {"12.5", "-0.5", "1.235", "999999.999", "1234567.89"}) {
+    EXPECT_TRUE(CurveValueRefusal(QString::fromLatin1(taken)).isEmpty()) << taken;
+  }
+  for (const char* refused : {"1.23456", "0.0004", "1234567.891", "12345678901", "abc"}) {
+    EXPECT_FALSE(CurveValueRefusal(QString::fromLatin1(refused)).isEmpty()) << refused;
+  }
+}
+
+TEST_F(CurvePagesTest, TagTooWideKeepsTheFileAndNamesThePoint) {
+  canvas::Canvas canvas;
+  const canvas::Handle h = canvas.AddPrimitive(canvas::ObjectType::Rectangle, {0, 0, 10, 10});
+  canvas.SetTag("NbPt", "2");
+  canvas.SetTag("X1", "1");
+  canvas.SetTag("Y1", "1");
+  canvas.SetTag("X2", "2");
+  canvas.SetTag("Y2", "12345678901");
+  const QByteArray old("'CrbX'\r\n     7.000     7.000\r\n");
+  const QString file = Write(QStringLiteral("t.crb"), old);
+  EXPECT_FALSE(XYTags2CrbxFile(ui, canvas, h, file, QStringLiteral("CrbX")));
+  EXPECT_EQ(Bytes(file), old);
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  const QString shown = ui.boxes()[0].title + ui.boxes()[0].text;
+  EXPECT_TRUE(shown.contains(QStringLiteral("2"))) << shown.toStdString();
 }
 
 // In 'Up', X repeats 1 before rising and is still expected to count as increasing, so equal
@@ -163,6 +238,15 @@
   EXPECT_FALSE(XestCroissant(ui, file, QStringLiteral("Down")));
   EXPECT_FALSE(YestCroissant(ui, file, QStringLiteral("Down")));
   EXPECT_TRUE(XestCroissant(ui, file, QStringLiteral("One")));
+  EXPECT_TRUE(YestCroissant(ui, file, QStringLiteral("One")));
+  // X and Y go opposite ways, so each test has to read its own column.
+  const QString mixed = Write(QStringLiteral("m.crb"),
+                              "'Bosse'\r\n     1.000     1.000\r\n     2.000     3.000\r\n     3.000     2.000\r\n"
+                              "'Creux'\r\n     3.000     1.000\r\n     2.000     1.000\r\n     1.000     4.000\r\n");
+  EXPECT_TRUE(XestCroissant(ui, mixed, QStringLiteral("Bosse")));
+  EXPECT_FALSE(YestCroissant(ui, mixed, QStringLiteral("Bosse")));
+  EXPECT_FALSE(XestCroissant(ui, mixed, QStringLiteral("Creux")));
+  EXPECT_TRUE(YestCroissant(ui, mixed, QStringLiteral("Creux")));
 }
 
 // The first grid column is X, and each further column becomes a curve named after the given name
@@ -227,6 +311,31 @@
   EXPECT_NE(CurveColourOfColumn(9), 16777215);
 }
 
+TEST_F(CurvePagesTest, GeneratorRefusesAValueTooWide) {
+  grid::GridModel g = Grid({{"0", "1"}, {"5", "12345678901"}});
+  QString crb = QStringLiteral("xy.crb");
+  EXPECT_EQ(SS2Mst(ctx, g, dir.filePath(QStringLiteral("xy.mst")), crb, QStringLiteral("CrbX")),
+            QString());
+  ASSERT_FALSE(ui.boxes().empty());
+  const QString shown = ui.boxes().back().title + ui.boxes().back().text;
+  EXPECT_TRUE(shown.contains(QStringLiteral("revoir ligne"))) << shown.toStdString();
+}
+
+// The preview writes in the program's own work folder, and its page is noted for the clean-up.
+TEST_F(CurvePagesTest, PreviewPutsThePageForTheDrawingWindow) {
+  grid::GridModel g = Grid({{"0", "1"}, {"10", "3"}});
+  ASSERT_TRUE(PreviewGridCurves(ctx, g, QStringLiteral("Essai"), QStringLiteral("CrbX")));
+  const QDir work(ctx.WorkFilesFolder());
+  EXPECT_EQ(Bytes(work.filePath(QStringLiteral("xy.crb"))),
+            QByteArray("'CrbX2'\r\n     0.000     1.000\r\n    10.000     3.000\r\n"));
+  const QString page = work.filePath(QStringLiteral("Trevanil.Mst"));
+  EXPECT_EQ(Lines(page)[0], QStringLiteral("PAGE  \"A4\"  \"H\"  \"Essai\""));
+  EXPECT_TRUE(ctx.temporaryFiles.contains(page));
+  // A single column holds no curve to preview.
+  grid::GridModel single = Grid({{"0"}, {"5"}});
+  EXPECT_FALSE(PreviewGridCurves(ctx, single, QStringLiteral("Essai"), QStringLiteral("CrbX")));
+}
+
 // In these cases the X limits equal the data's first and last X, while the Y limits are widened
 // beyond the data.
 TEST_F(CurvePagesTest, AutomaticScale) {
@@ -243,6 +352,9 @@
       {"peak 2.2", "'A'\r\n     0.000     0.000\r\n    60.000     2.200\r\n   120.000     0.000\r\n",
        0, 120, 0, 3},
       {"102.95-103.35", "'A'\r\n     0.000   102.950\r\n   120.000   103.350\r\n", 0, 120, 102, 104},
+      // The extremes are shared out between two curves: the frame shows both.
+      {"two curves", "'A'\r\n     0.000     0.200\r\n    60.000     1.000\r\n"
+                     "'B'\r\n    60.000     2.000\r\n   120.000     3.400\r\n", 0, 120, -3, 7},
   };
   for (const Case& c : cases) {
     AutoScale s;
@@ -258,6 +370,19 @@
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].title, QStringLiteral("Controle de cohérence"));
   EXPECT_TRUE(ui.boxes()[0].text.startsWith(QStringLiteral("Anomalie dans le fichier de courbes à restituer \r")));
+}
+
+// A blank stands before a number that is not negative, no 0 before the point, and the 15
+// significant digits hide the binary error of 0.1 + 0.2.
+TEST_F(CurvePagesTest, NumbersOfThePageLines) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {{3, " 3"},     {-3, "-3"},     {0, " 0"},                {0.5, " .5"},
+               {-0.5, "-.5"}, {4.5, " 4.5"}, {16711680, " 16711680"}, {0.1 + 0.2, " .3"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageNumber(c.value), QString::fromLatin1(c.text)) << c.value;
+  }
 }
 
 // For the montana-storm sample's routed hydrograph, both steps and the two-decimal Y format are
@@ -303,6 +428,17 @@
   EXPECT_EQ(lines[6], echelle);
   EXPECT_EQ(lines[7], QStringLiteral("Grille 2 2 2 1 0 255")) << "the keyword as first read";
   EXPECT_EQ(lines[1], QStringLiteral("Cadre  2  28  2  20  \"Essai\"  6 1 0 6 0 65535"));
+  // A limit edited as in the dialog reaches both frames, the other lines stay, and it reads back.
+  s.xMax = QStringLiteral("40");
+  ASSERT_TRUE(RewriteScaleLines(page, s));
+  const QString wider = QStringLiteral(
+      "ECHELLE \"F\"  0  40  0  4.5  .5  .1  2  2 \"\" \"\" \"V\"  5 \"#######0.0\" \"#######0.0\"");
+  const QStringList edited = Lines(page);
+  ASSERT_EQ(edited.size(), lines.size());
+  for (int i = 0; i < edited.size(); ++i) {
+    EXPECT_EQ(edited[i], i == 2 || i == 6 ? wider : lines[i]) << i;
+  }
+  EXPECT_EQ(ReadScaleStatement(ui, page).xMax, QStringLiteral("40"));
   // A date scale keeps its dates and its origin.
   const QString dated = Write(QStringLiteral("d.mst"),
                               "ECHELLE \"F\" 01/01/2000 31/01/2000 0 5 1 1 5 2 \"\" \"\" \"V\" 4 01/01/2000\r\n");
@@ -322,6 +458,11 @@
   } cases[] = {
       {'X', "20", "10", "Incohérence entre les valeurs Xmin et Xmax :\r\n     Xmin =  20\r\n     Xmax =  10"},
       {'X', "20", "20", ""},
+      // Limits that agree although their texts sort the other way.
+      {'X', "9", "10", ""},
+      {'Y', "-1", "-0.5", ""},
+      {'X', "15/01/2000", "01/02/2000", ""},
+      {'X', "31/12/1999", "01/01/2000", ""},
       {'Y', "1", "-0.5", "Incohérence entre les valeurs Ymin et Ymax :\r\n     Ymin =  1\r\n     Ymax = -.5"},
       {'X', "02/02/2000", "01/02/2000",
        "Incohérence entre les dates Xmin et Xmax :\r\n     Date Xmin = 02/02/2000\r\n     Date Xmax = 01/02/2000"},
@@ -332,6 +473,13 @@
     EXPECT_EQ(ScaleLimitsMessage(c.axis, QString::fromUtf8(c.lo), QString::fromUtf8(c.hi)),
               QString::fromUtf8(c.message));
   }
+  // The first line of the keyword comes back trimmed, whatever the case of either; a keyword that
+  // the page doesn't hold gives an empty line and no box.
+  const QString page = Write(QStringLiteral("k.mst"),
+                             " Cadre 2 28 2 20\r\n   Echelle \"F\" 1 2\r\n ECHELLE \"F\" 3 4\r\n EndCadre\r\n");
+  EXPECT_EQ(Get1XlineFromMst(ui, QStringLiteral("echelle"), page), QStringLiteral("Echelle \"F\" 1 2"));
+  EXPECT_EQ(Get1XlineFromMst(ui, QStringLiteral("GRILLE"), page), QString());
+  EXPECT_TRUE(ui.boxes().empty());
   // A page that doesn't exist gives an empty line and a box naming the file.
   EXPECT_EQ(Get1XlineFromMst(ui, QStringLiteral("ECHELLE"), dir.filePath(QStringLiteral("no.mst"))),
             QString());
@@ -399,5 +547,23 @@
   }
 }
 
+// No page comes of a list without a name, nor of a listed curve without points.
+TEST_F(CurvePagesTest, QuickViewerWithNothingToShow) {
+  const QString page = dir.filePath(QStringLiteral("Deb.Mst"));
+  const QString id = Write(QStringLiteral("IdCrb.Tmp"), "\r\n\r\n");
+  const QString copy = Write(QStringLiteral("crb.Deb"),
+                             "'Vide'\r\n'Q1'\r\n     0.000     0.000\r\n    60.000     0.700\r\n");
+  QString crb = copy;
+  EXPECT_FALSE(WriteMstQuorel(ctx, id, page, crb, QStringLiteral("Deb"), QStringLiteral("Projet.deb")));
+  EXPECT_FALSE(QFile::exists(page));
+  // The curve without points is told by the automatic scale's box.
+  Write(QStringLiteral("IdCrb.Tmp"), "Vide\r\n");
+  crb = copy;
+  EXPECT_FALSE(WriteMstQuorel(ctx, id, page, crb, QStringLiteral("Deb"), QStringLiteral("Projet.deb")));
+  EXPECT_FALSE(QFile::exists(page));
+  ASSERT_FALSE(ui.boxes().empty());
+  EXPECT_EQ(ui.boxes().back().title, QStringLiteral("Controle de cohérence"));
+}
+
 }  // namespace
 }  // namespace ombreval::curves
